Unusable camera numbers are not handled consistently when exposure and focal length values are converted. An exposure time of zero yields an infinite shutter speed value and exposure value, an infinite aperture is shown as text, and an extreme shutter speed or aperture value is stored as zero or infinity. A focal length text with full-width digits or an absurdly long number throws instead of giving no result. In these cases the conversions should report no value, and an unusable shutter speed should leave the stored exposure time alone. Results for ordinary values must stay the same.

The exposure conversions work with logarithms and reciprocals, so they only make sense for positive, finite numbers. The present guards cover that unevenly. apertureValue and apertureText reject apertures that are not above zero, but they let infinity through. shutterSpeedValue and exposureValue only ask whether exposureTime is present. The fields are plain optional doubles, so a zero or infinite reading from damaged metadata can probably reach them.

Take an exposureTime of 0. shutterSpeedValue computes the negated log2 of zero, which is positive infinity, and returns it as if it were a real APEX value. exposureValue at f/4 does the same: 4 minus negative infinity is infinity. A negative time gives NaN in both. With the new guards each of these returns none, which a caller already has to expect because a missing time gives none today. At f/4 and 1/8 s the exposure value is still 4 + 3 = 7, since the formulas themselves do not change.

The setters have the mirror problem, because they can write an unusable number into the fields that the getters read. setShutterSpeedValue(2000) computes 2 to the power of -2000, which underflows to 0. Its reciprocal is infinity, and the reciprocal of that is 0, so exposureTime becomes 0. A value of -2000 overflows and stores infinity, and NaN stores NaN. I check the rounded result rather than the input, because the result is what must be usable, and that avoids inventing a limit for the APEX value.

What a rejected value does should follow what each setter already does with none. setShutterSpeedValue ignores none, so an unusable value leaves the stored time alone: a time of 0.004 is still 0.004 after setShutterSpeedValue(2000). setApertureValue clears the field on none, so an unusable value clears it too. Today that call overwrites the old aperture with infinity, zero or NaN anyway, so clearing it loses nothing that survives now. Making both setters behave alike would be tidier, but it would change what passing none does, and that is outside this task.

exposureTimeFraction needs two checks. For a time of 0 it passes an infinite denominator to rationalApproximation, which returns a pair of 64-bit integers and cannot represent it. Requiring a positive, finite time settles that case. A positive time can still be too short, though: 1e-20 gives a denominator of 1e20, which is beyond the 64-bit range. The truncated helper already performs exactly this range test, so I use it on the denominator instead of writing the bound a second time. A time of 0.004 still gives "1/250".

exposureTimeText keeps its own comparison with epsilon. That is a display rule and is stricter than the new check: a time of 0.000005 has a valid fraction but still gets no text. The comment there justifies the order of the calls by the division, and that reason no longer holds once exposureTimeFraction protects itself, so the comment has to state the display rule instead. An infinite time passes the epsilon comparison today, and it now stops inside exposureTimeFraction.

The focal length parser fails in a different way. The \d in its pattern matches decimal digits of any script, so "５０mm" in full-width digits is a match, but std::stod cannot read those characters and throws std::invalid_argument. A run of several hundred ASCII digits matches as well and throws std::out_of_range. The video metadata code assigns the result of focalLengthFromText directly to a photo's focalLength, so an exception over one odd text item would probably abandon more than that field.

I considered narrowing the pattern to ASCII digits, but then a number that mixes scripts could match only in its tail and give a wrong length. Keeping the match and rejecting a group with any other character gives none, which is safer. A try block around std::stod would cover both exceptions, but it would still accept the readable start of a mixed number. std::strtod reports overflow as infinity, so a plain finiteness test is enough, and "24-70mm" still gives 70. It needs the cstdlib header.

For the numeric checks I prefer one small helper, positiveFinite, over repeating three conditions in each function. It returns the optional it was given or none, so it works as a guard and also as the value that setApertureValue assigns. It belongs in the unnamed namespace beside truncated, which already treats bad numbers the same way. No declaration has to change.

Tests should pin shutterSpeedValue, exposureValue and exposureTimeFraction to none for a time of 0, and apertureText to none for an infinite aperture, which now prints "inf" after the slash. They should also check that an extreme shutter value preserves an existing time, that an extreme aperture value clears the aperture, and that full-width and overlong focal length texts give none without throwing. An ordinary value next to each of these, such as 6.97 still storing 1/125, guards against the checks being too strict.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -40,6 +41,14 @@
     if (!value || !std::isfinite(*value) || std::fabs(*value) >= 9.2233720368547758e18)
         return std::nullopt;
     return static_cast<std::int64_t>(*value);
+}
+
+// Passes on only a value with a finite logarithm and reciprocal scale: zero, negative and infinite
+// values and NaN give none, as a missing value does.
+std::optional<double> positiveFinite(std::optional<double> value) {
+    if (!value || !std::isfinite(*value) || !(*value > 0))
+        return std::nullopt;
+    return value;
 }
 
 // A missing orientation counts as unrotated, so width and height stay as stored.
@@ -196,29 +205,38 @@
         return std::nullopt;
     std::string group;
     matcher.group(1, status).toUTF8String(group);
-    return std::stod(group);
-}
-
-// Converts the f-number to the logarithmic APEX scale: f/4 gives 4. Zero and negative apertures
-// have no logarithm and give none.
+    // The pattern's digits include those of other scripts, such as full-width ones, which strtod
+    // cannot read.
+    if (U_FAILURE(status) || group.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    // A number too large for a double comes back as infinity.
+    const double length = std::strtod(group.c_str(), nullptr);
+    if (!std::isfinite(length))
+        return std::nullopt;
+    return length;
+}
+
+// Converts the f-number to the logarithmic APEX scale: f/4 gives 4. Zero, negative and infinite
+// apertures have no finite logarithm and give none.
 std::optional<double> EXIF::ExifExposure::apertureValue() const {
-    if (!aperture || !(*aperture > 0))
+    if (!positiveFinite(aperture))
         return std::nullopt;
     return 2 * std::log2(*aperture);
 }
 
-// Inverse of apertureValue: 4 gives 2^2, which is f/4. None clears the aperture, unlike
-// setShutterSpeedValue, which ignores none.
+// Inverse of apertureValue: 4 gives 2^2, which is f/4. None clears the aperture, and so does a
+// value that gives no usable f-number. setShutterSpeedValue ignores both instead.
 void EXIF::ExifExposure::setApertureValue(std::optional<double> value) {
     if (!value) {
         aperture.reset();
         return;
     }
-    aperture = std::pow(2.0, *value / 2);
-}
-
+    aperture = positiveFinite(std::pow(2.0, *value / 2));
+}
+
+// A time of zero would give infinity and a negative one NaN, so both give none.
 std::optional<double> EXIF::ExifExposure::shutterSpeedValue() const {
-    if (!exposureTime)
+    if (!positiveFinite(exposureTime))
         return std::nullopt;
     return -std::log2(*exposureTime);
 }
@@ -229,18 +247,22 @@
     const double t = std::pow(2.0, -*value);
     // Rounding restores the usual shutter times from an inexact logarithm: 6.97 gives about
     // 1/125.4 and is stored as 1/125. Times of a second or more round to whole seconds.
-    exposureTime = t >= 1 ? roundHalfAway(t) : 1.0 / roundHalfAway(1.0 / t);
+    const double rounded = t >= 1 ? roundHalfAway(t) : 1.0 / roundHalfAway(1.0 / t);
+    // An extreme value overflows to an infinite time or underflows to zero. Like none, it leaves
+    // the stored time alone.
+    if (positiveFinite(rounded))
+        exposureTime = rounded;
 }
 
 // Adds the aperture and shutter values: f/4 at 1/8 s gives 4 + 3 = 7. ISO plays no part.
 std::optional<double> EXIF::ExifExposure::exposureValue() const {
-    if (!aperture || !(*aperture > 0) || !exposureTime)
+    if (!positiveFinite(aperture) || !positiveFinite(exposureTime))
         return std::nullopt;
     return 2 * std::log2(*aperture) - std::log2(*exposureTime);
 }
 
 std::optional<std::string> EXIF::ExifExposure::apertureText() const {
-    if (!aperture || !(*aperture > 0))
+    if (!positiveFinite(aperture))
         return std::nullopt;
     return format("\xF0\x9D\x91\x93/%3.1f", *aperture);
 }
@@ -252,7 +274,7 @@
 }
 
 std::optional<std::string> EXIF::ExifExposure::exposureTimeFraction() const {
-    if (!exposureTime)
+    if (!positiveFinite(exposureTime))
         return std::nullopt;
     const double t = *exposureTime;
     // Long times are cut, not rounded, to tenths: 2.55 gives "2.5" and 2 gives "2.0". Shorter ones
@@ -260,12 +282,15 @@
     if (t >= 1)
         return shortestDecimal(std::trunc(t * 10) / 10);
     const double n = roundHalfAway(1.0 / t);
+    // The denominator is written as a 64-bit integer, so a time too short for that gives none.
+    if (!truncated(n))
+        return std::nullopt;
     const auto [p, q] = rationalApproximation(n, 0.001);
     return std::to_string(q) + "/" + std::to_string(p);
 }
 
 std::optional<std::string> EXIF::ExifExposure::exposureTimeText() const {
-    // Tested before exposureTimeFraction is called, because that divides by the time.
+    // Times up to epsilon get no text here, even where exposureTimeFraction would give a fraction.
     if (!exposureTime || !(*exposureTime > epsilon))
         return std::nullopt;
     auto fraction = exposureTimeFraction();
